account-bench can time a kadd other than the one built beside it through KADD=PATH, but only one kadd per run. Comparing two builds therefore means two runs, and a slow spell of the disk during one of them looks like a difference between the builds. Please add `account-bench --against PATH [ROUNDS]`, which times the usual kadd and the one at PATH in the same rounds, for an add and a duplicate at 10^3 and 10^6 records. It should show both programs' figures and how they compare. A missing or unusable PATH should end with status 64.

The usage comment offers KADD=PATH, which times another kadd instead of the one built beside the benchmark. The word "instead" is the limit: a run knows one kadd. Whoever wants to know whether a change made adding slower has to run the benchmark twice, once for each build, and compare the two printouts by hand.

That comparison is weak for a reason the program already takes seriously elsewhere. The `--edit` section announces "medians of %d interleaved rounds", so operations within one run share the same conditions. Two separate runs share nothing. If the disk is busy during the second run, every add in it is slower, and a median over its rounds does not help, because all of its rounds are affected.

The remedy is to put both programs into the same rounds. I add a section, `--against PATH`, in the style of `--xfs`, `--list` and `--edit`. The first program stays whatever `kaddPath()` returns, so KADD=PATH keeps its meaning and can be combined with the new section to compare any two builds. A second environment variable would also work, but sections are already how this tool selects what it measures.

I keep the measured operations to an add of a new name and an add of the same name in upper case. They cover a full rewrite of the account file and a refusal that should write nothing. Passing a second program through the `--edit` operations would multiply its output and its running time, and a comparison of two builds is easier to read when it is short. The sizes are 1000 and 1000000 records, the same two that `--edit` uses, so both start-up cost and per-record cost show.

Both programs work on one account file rather than on a file each. Two files could lie differently on the disk, which is one more difference that has nothing to do with the programs. The file grows by one line per successful add, so it gains two lines per round from kadd, plus whatever the floor leaves. At 1000 records and 11 rounds that is 22 lines from kadd, and both programs meet the growth alike.

Sharing a file raises the question of order. In each round the floor runs first, so the program that goes next reads a file the floor has just written, and the other reads a file its rival has just written. If the same program always went first, that would be a constant bias. So the index is `(round + turn) % programs`: in round 0 the usual kadd goes first, in round 1 the other one does, and so on. With the default of 11 rounds one program leads six times and the other five, which is close enough.

The names have to be unique across both programs, or the second add would be refused as a duplicate. I number them `programs * round + i`. Round 0 gives `newcomer0` to the usual kadd and `newcomer1` to the other. Round 1 runs the other program first with `newcomer3`, then the usual one with `newcomer2`. Each duplicate follows straight after its own add, so it looks for a name that was added a moment earlier.

For the comparison itself I take a ratio in each round and print the median of those ratios, instead of dividing one median by the other. Suppose three rounds give the usual kadd 10, 20 and 40 ms and the other 12, 18 and 48 ms. The medians are 20 and 18, and their quotient of 0.90 says the other program is faster. The per-round ratios are 1.20, 0.90 and 1.20, with a median of 1.20, and this matches the fact that it lost two rounds out of three. Both medians in milliseconds are still printed, so the absolute size of the difference is visible too.

Argument handling needs care, because `first` is the position of ROUNDS and is 2 for any section today. Take `account-bench --against ./old/kadd 5`. At present `rounds` is read from `./old/kadd`, which `toInt()` turns into 0 and `std::max` into 1; no section matches, and the run ends with the usage text and 64. With the new section `first` is 3, so `rounds` is 5 and `argv[2]` is the program. The other sections still find ROUNDS at position 2.

A relative path such as `./old/kadd` has a trap of its own. `runProgram` starts the child in the working folder it is given, and here that is a scratch folder, so the path would be looked up in the wrong place. I therefore resolve it with `absoluteFilePath()` while the benchmark is still in the folder where the user typed it. `QFileInfo` does this, and I include its header explicitly since the code now names the class for a purpose of its own.

A wrong path deserves an early answer. Without a check, the benchmark would write the account file and run the floor and the usual kadd before the first add by the program at PATH failed with an exit code that explains little. The new section requires a regular file that is executable; `isExecutable()` alone would also accept a folder. Otherwise it names the argument on stderr and returns 64, the status already used for wrong usage. If PATH is left out altogether, the condition `argc > 2` is false and control reaches the existing usage message, which now has a second line for this form.

During the rounds I check exit codes as strictly as the other sections do: 0 for the add and 1 for the duplicate. The message contains the path of the program that failed, because with two of them in play the codes alone would not say which one to look at. A failure ends the section with status 1 and prints no figures for that size, since a median over partial rounds would be misleading.

The comment at the top describes each group of measurements and each form of the command line, so both parts get an entry. The existing line about KADD=PATH stays true as it stands. In the printed output I call the two programs "kadd" and "other" and list their full paths once above the tables, which keeps the rows narrow even when the paths are long. The last row is labelled "other/kadd", so a value above 1 means that the program at PATH is slower or, in the memory column, larger.

There is probably no automated test for timings, and there should not be one for the numbers. What is worth checking by hand is the behaviour around them. `--against` without a path, with a folder and with a file that is not executable should each end with 64. A relative path should work from the folder where it is valid. Finally, giving the usual kadd as PATH compares a program with itself, so its ratios should lie near 1; how far they stray shows how small a difference the disk at hand lets one trust.

@@ -14,11 +14,16 @@
 // e-mail address and the removal of an account on a line in the middle of the file, and an
 // import of 10,000 accounts.
 //
+// Two kadd programs side by side, at 10^3 and 10^6 records beside the floor: in each round an add
+// and its duplicate by both, the two taking turns to go first, with the medians of the ratios
+// found round by round.
+//
 //   account-bench [ROUNDS]     default 11; run it in a folder on the disk you care about
 //   account-bench ROUNDS RECORDS...        only those sizes, on this disk
 //   account-bench --xfs [ROUNDS]           only the rows on XFS
 //   account-bench --list [ROUNDS]          only the listings
 //   account-bench --edit [ROUNDS]          only those operations
+//   account-bench --against PATH [ROUNDS]  only the usual kadd beside the kadd at PATH
 //   KADD=PATH account-bench ...            times that kadd instead of the one built beside it
 
 #include "tests/support/ScratchCowFileSystem.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -332,6 +338,61 @@
     return true;
 }
 
+// An add and its duplicate by the usual kadd and by another one, on the same account file. The
+// two swap places from round to round, so that neither always finds the file the floor has just
+// written; the ratios are taken within each round, where both met the disk in the same state.
+bool printComparison(const QString &base, qint64 records, int rounds, const QString &other)
+{
+    const BenchFolder folder(base, records);
+    if (!folder.made)
+        return false;
+    constexpr int programs = 2;
+    const QString paths[programs]{kaddPath(), other};
+    const char *const labels[programs]{"kadd", "other"};
+    std::vector<double> floor, addRatio, duplicateRatio;
+    std::vector<double> add[programs], duplicate[programs];
+    double peakMiB[programs]{};
+    for (int round = 0; round < rounds; ++round) {
+        const Run plain = runProgram({QStringLiteral(FLOOR_PATH), folder.accounts}, folder.work);
+        if (plain.exitCode != 0) {
+            std::fprintf(stderr, "account-bench: account-floor ended with %d\n", plain.exitCode);
+            return false;
+        }
+        floor.push_back(plain.milliseconds);
+        for (int turn = 0; turn < programs; ++turn) {
+            const int i = (round + turn) % programs;
+            const QString name = QStringLiteral("newcomer%1").arg(programs * round + i);
+            const Run created =
+                runProgram({paths[i], QStringLiteral("add"), name, QStringLiteral("secret1"),
+                            QStringLiteral("--app-dir"), folder.server},
+                           folder.work);
+            const Run taken =
+                runProgram({paths[i], QStringLiteral("add"), name.toUpper(),
+                            QStringLiteral("secret1"), QStringLiteral("--app-dir"), folder.server},
+                           folder.work);
+            if (created.exitCode != 0 || taken.exitCode != 1) {
+                std::fprintf(stderr, "account-bench: unexpected exit codes %d %d from %s\n",
+                             created.exitCode, taken.exitCode, qPrintable(paths[i]));
+                return false;
+            }
+            add[i].push_back(created.milliseconds);
+            duplicate[i].push_back(taken.milliseconds);
+            peakMiB[i] = std::max({peakMiB[i], created.peakMiB, taken.peakMiB});
+        }
+        addRatio.push_back(add[1].back() / add[0].back());
+        duplicateRatio.push_back(duplicate[1].back() / duplicate[0].back());
+    }
+    std::printf("%9lld records: floor %.2f ms\n", records, median(floor));
+    std::printf("  %-10s %9s %9s %9s\n", "program", "add ms", "dup ms", "peak MiB");
+    for (int i = 0; i < programs; ++i)
+        std::printf("  %-10s %9.2f %9.2f %9.1f\n", labels[i], median(add[i]),
+                    median(duplicate[i]), peakMiB[i]);
+    std::printf("  %-10s %8.2fx %8.2fx %8.2fx\n", "other/kadd", median(addRatio),
+                median(duplicateRatio), peakMiB[1] / peakMiB[0]);
+    std::fflush(stdout);
+    return true;
+}
+
 bool printSizes(const QString &base, const std::vector<qint64> &sizes, int rounds, bool cow)
 {
     std::printf("%9s %7s %9s %8s %9s %8s %9s %9s", "records", "MB", "floor ms", "add ms",
@@ -382,12 +443,31 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray section = argc > 1 && argv[1][0] == '-' ? QByteArray(argv[1]) : QByteArray();
-    const int first = section.isEmpty() ? 1 : 2;
+    // Where ROUNDS stands: --against has its PATH before it.
+    const int first = section.isEmpty() ? 1 : section == "--against" ? 3 : 2;
     const int rounds = argc > first ? std::max(1, QByteArray(argv[first]).toInt()) : 11;
     if (section == "--xfs")
         return printCopyOnWrite(rounds);
     if (section == "--list")
         return printListingRows(rounds);
+    if (section == "--against" && argc > 2) {
+        const QFileInfo other(QFile::decodeName(argv[2]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "account-bench: %s is not a program\n", argv[2]);
+            return 64;
+        }
+        // Absolute, because runProgram starts each program in a scratch folder.
+        const QString otherPath = other.absoluteFilePath();
+        std::printf("Two kadd programs by turns, medians of %d interleaved rounds, in %s:\n"
+                    "  kadd   %s\n  other  %s\n",
+                    rounds, qPrintable(QDir::currentPath()), qPrintable(kaddPath()),
+                    qPrintable(otherPath));
+        for (const qint64 records : {1000, 1000000}) {
+            if (!printComparison(QDir::currentPath(), records, rounds, otherPath))
+                return 1;
+        }
+        return 0;
+    }
     if (section == "--edit") {
         std::printf("Adds, edits and an import of 10,000 against account-floor, medians of %d "
                     "interleaved rounds, in %s:\n",
@@ -400,7 +480,8 @@
     }
     if (!section.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: account-bench [--xfs | --list | --edit] [ROUNDS] [RECORDS...]\n");
+                     "usage: account-bench [--xfs | --list | --edit] [ROUNDS] [RECORDS...]\n"
+                     "       account-bench --against PATH [ROUNDS]\n");
         return 64;
     }
 
